On Windows, putting a written file in place deletes the old file first and renames the new one afterwards. If that rename fails, the user's previous file is gone, although a failed write is meant to leave it untouched. The data is also not forced to disk before the swap, and the message says little more than "cannot rename".

Make the Windows save replace the old file in a single operation, so that a failed replacement leaves it as it was. Sync the data to disk first, and report the system's reason when creating, syncing or replacing fails. Paths longer than 260 characters must keep working.

The weakest spot is the non-Unix branch of putInPlace. It calls QFile::remove(m_target), ignores the result, and only then tries QFile::rename from m_temporaryPath to m_target. Between these two calls the target's name leads to no file at all. The Unix branch just above has no such gap, because ::rename replaces the target in one step.

The gap matters most when the removal succeeds and the rename does not. A virus scanner or an indexer that has just opened the new file can cause exactly that. The function then returns through fail, which probably discards the temporary file too, so neither the old content nor the new content survives. The header promises that the old file is untouched when the state is WriteFailed, and on Windows that promise does not hold.

nameStaged has the same pattern with pendingPath: it closes the temporary file, removes whatever holds the pending name, and renames. The loss is smaller there, since the pending name is only a stage on the way, but the cause is the same and both places should share one remedy. The code that commits a source and an image together calls nameStaged and putInPlace in turn, so it benefits without any change of its own.

The reasons are poor as well. Both rename failures pass code 0 and the text "cannot rename", which tells the user nothing about permissions, a write-protected disk or a file in use. The branch that creates the temporary file passes errno after a QFile open, but Qt probably opens files through the Windows API and leaves errno at the 0 set just before. The phrases that fileErrorFromSystem keeps in two languages are then missed.

The third gap is in syncToDisk. Its non-Unix branch calls m_device->flush(), which only hands over what QFile itself holds. It does not ask Windows to write its cache to the disk, so a power loss soon after the swap could leave the new name on a file with incomplete content. The Unix branch uses fsync at this point.

For the replacement I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING, wrapped in a small function moveOver that both callers use. I considered renaming the old file aside with Qt and restoring it on failure. That still leaves a moment without a target, and the restoring rename can fail too. ReplaceFileW is the other candidate, and it would carry over the old file's attributes, but it has documented failures that leave the files under changed names, and it needs an existing target. MoveFileExW handles a first save and a replacement alike.

I also pass MOVEFILE_WRITE_THROUGH, so that the call returns only once the move has been carried out on the disk. The non-Unix branch of syncFolderOf does nothing and returns true, and this flag is what makes that answer reasonable. I state this in a comment there and leave the return value as it is.

Calling Windows directly raises the matter of path length. Qt probably adds the extended-length prefix itself, so a path longer than 260 characters works today and has to go on working. nativePath therefore makes the path absolute and clean, turns the separators round and adds the prefix. For example, C:/data/a.ini becomes \\?\C:\data\a.ini, and //server/share/a.ini becomes \\?\UNC\server\share\a.ini. A path that already carries the prefix is passed on as it is.

For the reasons, errnoFromWindows translates the codes that have a close errno value, and fileErrorFromSystem then supplies the words. The remaining codes give 0, and windowsWords supplies the system's own sentence as the fallback. I deliberately leave ERROR_SHARING_VIOLATION among these, because calling it "permission denied" would send the user looking at access rights when another program merely has the file open.

Creating the temporary file needs the Windows error at first hand too, so createNew calls CreateFileW with CREATE_NEW and wraps the handle in a C descriptor for QFile. This also removes the separate QFileInfo::exists check: a name taken between that check and the open ends the save today, while now it simply leads to another attempt. The limit of 100 attempts stays, and running out of them still reports EEXIST. The descriptor is opened as binary, because QFile converts line ends itself in text mode and a second conversion would spoil them. A further gain is that writes through a descriptor probably set errno on failure, as they do on Unix.

Syncing must leave standard output alone when it is a console or a pipe, because m_device may be either. I ask GetFileType and go on to FlushFileBuffers only for a disk file, much as the Unix side syncs only regular files. A file system that answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED does not offer the flush, and I let that pass. Any other failure ends the write before the old file is touched.

Take a save to C:/data/a.ini where a scanner holds the new temporary file without sharing deletion. Under the present lines QFile::remove deletes a.ini, QFile::rename returns false, and the user reads "cannot rename" with a.ini gone. Under the new lines MoveFileExW fails with ERROR_SHARING_VIOLATION, a.ini keeps its old content, and the message is Windows' sentence about the file being used by another process.

Take next a save into D:/missing/a.ini, where the folder does not exist. Today the open fails with errno probably still 0, so only Qt's own text and the general "写入失败" arrive, with code 0. With the new lines CreateFileW reports ERROR_PATH_NOT_FOUND, errnoFromWindows gives ENOENT, and fileErrorFromSystem is the one that chooses the words. The state is OpenFailed in both cases.

A test on Windows should open the target through a handle that does not share deletion, call commit, and check that it returns false with WriteFailed and that the old bytes are still there. It should also replace an existing file successfully, save to a path beyond 260 characters, and check that a missing folder gives the code ENOENT. The Unix branches are left alone, so the existing tests there should behave as before. One visible cost remains: a Windows save may take a little longer, since it now waits for the disk.

@@ -13,6 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else // Windows, the one platform of Qt's that is not a Unix
+#include <QDir>
+
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 #endif
 
 namespace {
@@ -47,6 +56,85 @@
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
 }
+
+#ifndef Q_OS_UNIX
+// A path as the Windows calls take it: absolute, with backslashes, and with the prefix that lifts
+// the limit of 260 characters.
+std::wstring nativePath(const QString &path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    // A share, \\server\folder, becomes \\?\UNC\server\folder.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QString(QLatin1String("\\\\?\\UNC") + native.mid(1)).toStdWString();
+    return QString(QLatin1String("\\\\?\\") + native).toStdWString();
+}
+
+// The errno value for a Windows error, so that fileErrorFromSystem finds its words; 0 when none
+// comes close, as for a file that another program holds open.
+int errnoFromWindows(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+
+// The system's own words for a Windows error, for the codes without an errno value.
+QString windowsWords(DWORD code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(int(code)).c_str()).trimmed();
+}
+
+// Makes a new file and puts a descriptor for it in handle; gives ERROR_SUCCESS or the error,
+// which is ERROR_FILE_EXISTS when the name is in use.
+DWORD createNew(const QString &name, int *handle)
+{
+    const std::wstring native = nativePath(name);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // Binary, since QFile already converts the line ends in text mode.
+    *handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (*handle >= 0)
+        return ERROR_SUCCESS;
+    CloseHandle(file);
+    DeleteFileW(native.c_str());
+    return ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// Gives a file another name in its folder, in place of the file that has it, and waits until the
+// move is on the disk. Gives ERROR_SUCCESS or the error; a file already there then stays.
+DWORD moveOver(const QString &from, const QString &to)
+{
+    const std::wstring source = nativePath(from);
+    const std::wstring goal = nativePath(to);
+    if (MoveFileExW(source.c_str(), goal.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+#endif
 
 } // namespace
 
@@ -252,18 +340,21 @@
 #else
     Q_UNUSED(existing);
     Q_UNUSED(existingMode);
-    for (int attempt = 0; attempt < 100 && !m_temporary->isOpen(); ++attempt) {
+    int handle = -1;
+    DWORD code = ERROR_FILE_EXISTS;
+    // Only a name that is already in use is worth another try.
+    for (int attempt = 0; code == ERROR_FILE_EXISTS && attempt < 100; ++attempt) {
         const QString name = temporaryNameFor(m_target);
-        if (QFileInfo::exists(name))
-            continue;
-        m_temporary->setFileName(name);
-        errno = 0;
-        if (!m_temporary->open(openMode | QIODevice::NewOnly))
-            return fail(WholeFileWrite::OpenFailed, errno, m_temporary->errorString());
-        m_temporaryPath = name;
-    }
-    if (!m_temporary->isOpen())
-        return fail(WholeFileWrite::OpenFailed, EEXIST, QString());
+        code = createNew(name, &handle);
+        if (code == ERROR_SUCCESS)
+            m_temporaryPath = name;
+    }
+    if (code != ERROR_SUCCESS)
+        return fail(WholeFileWrite::OpenFailed, errnoFromWindows(code), windowsWords(code));
+    if (!m_temporary->open(handle, openMode, QFileDevice::AutoCloseHandle)) {
+        _close(handle);
+        return fail(WholeFileWrite::OpenFailed, 0, m_temporary->errorString());
+    }
 #endif
     return true;
 }
@@ -341,8 +432,18 @@
     if (fsync(handle) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         return fail(WholeFileWrite::WriteFailed, errno, QString());
 #else
-    if (!m_device->flush())
-        return fail(WholeFileWrite::WriteFailed, 0, m_device->errorString());
+    const int handle = m_device->handle();
+    if (handle < 0)
+        return true;
+    // Standard output may be a console or a pipe; only a file on a disk is synced.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK)
+        return true;
+    if (!FlushFileBuffers(file)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED)
+            return fail(WholeFileWrite::WriteFailed, errnoFromWindows(code), windowsWords(code));
+    }
 #endif
     return true;
 }
@@ -405,9 +506,9 @@
 #else
     if (m_temporaryPath != pendingPath) {
         m_temporary->close();
-        QFile::remove(pendingPath);
-        if (!QFile::rename(m_temporaryPath, pendingPath))
-            return fail(WholeFileWrite::WriteFailed, 0, QStringLiteral("cannot rename"));
+        const DWORD code = moveOver(m_temporaryPath, pendingPath);
+        if (code != ERROR_SUCCESS)
+            return fail(WholeFileWrite::WriteFailed, errnoFromWindows(code), windowsWords(code));
     }
 #endif
     // Recorded so that putInPlace knows what to rename and a later failure or cancel() removes it.
@@ -432,9 +533,10 @@
         != 0)
         return fail(WholeFileWrite::WriteFailed, errno, QString());
 #else
-    QFile::remove(m_target);
-    if (!QFile::rename(m_temporaryPath, m_target))
-        return fail(WholeFileWrite::WriteFailed, 0, QStringLiteral("cannot rename"));
+    // The old file is never removed beforehand: when the move fails, it is still there.
+    const DWORD code = moveOver(m_temporaryPath, m_target);
+    if (code != ERROR_SUCCESS)
+        return fail(WholeFileWrite::WriteFailed, errnoFromWindows(code), windowsWords(code));
 #endif
     return placed();
 }
@@ -490,6 +592,7 @@
     ::close(folder);
     return synced;
 #else
+    // Nothing is left to do here: moveOver returns only once the move is on the disk.
     Q_UNUSED(path);
     return true;
 #endif
